ReadDynamicSymbols accepts any 64-bit ELF file, but it reads the file's numbers as if they were stored in the byte order of the machine running the tests. A library built for a target of the opposite byte order therefore passes the 64-bit check and then typically fails with a message that the file is cut short, although the file is intact. We want the visible-name checks to work on such cross-built modules too, so please let the reader return their symbols correctly. Files in the host's own byte order must give the same results as today.

The function copies the file's bytes straight into Elf64 structures: At checks that the structure lies inside the data, copies it with memcpy and returns it. The identification check afterwards looks at the magic bytes and at EI_CLASS, so it establishes that this is a 64-bit ELF file. It does not look at EI_DATA, the byte that says whether the file's multi-byte numbers are little-endian or big-endian. Every number read from the file is thus silently taken to be in host order.

Take a big-endian library read on a little-endian host, with e_shoff 0x12340 and e_shnum 28. The e_ident array consists of single bytes, so both comparisons succeed. The count is stored as the bytes 00 1C and is read as 0x1C00, which is 7168. The offset is read as 0x4023010000000000. The first pass of the section loop hands that offset to At, which throws that the file is cut short there. The message is wrong, because the file is complete. With the new lines e_shoff becomes 0x12340 and e_shnum becomes 28 before the loop starts, and the section headers are read from where they really are.

One simple answer would be to reject a foreign byte order with a clearer message. That would be honest, but the function promises to read a 64-bit ELF file without restricting its byte order, and only a handful of fields need converting. Nothing about the symbol table itself depends on running the library, so a cross-built module can be inspected on the build host just as well as a native one. I therefore prefer to support these files.

The conversion belongs in At, since the section headers and the symbols both pass through it. Callers of At then receive values in host order, and the comparisons with SHT_DYNSYM and sh_size can stay as they are. An overload of SwapFields per structure names the fields to convert. Reversing the whole structure would not work, because it would also move the fields to different positions. Single-byte fields such as st_info and st_other need no conversion. The list of fields has to match what the function uses, and that still has to be checked against the rest of its body, sh_link and st_shndx in particular.

The file header is the special case, because its own e_ident tells which order applies. It has to be read raw first, then checked, and only then converted. That is why the new At parameter defaults to false and why header can no longer be const. Doing the conversion after the check also means that a file that is no 64-bit ELF file still gets the same exception as now.

To find the host's order I copy the first byte of a 16-bit 1 with memcpy. std::endian would be neater, but it needs C++20, and nothing here tells me that the tests are built with that. IsForeignOrder answers true only when EI_DATA names exactly the opposite order. A file whose EI_DATA holds the host's order, or a value that is neither of the two defined ones, is read in host order as it is today.

The symbols need the same treatment as the section headers. With only the file header and the section headers converted, a st_name of 0x15 in a big-endian file would be read as 0x15000000, which would exceed the size of any ordinary string table and raise the error about a name outside it. Passing foreign to At in the symbol loop gives 0x15, so the name is found. ModuleFrameTest passes the file of a module family, which is probably built for the host, so foreign is false there and no field is touched.

A test should write a small ELF file in the opposite byte order, with a section table, a dynamic symbol table, its strings, one defined and one undefined symbol, and expect each name in the right set. The same content in host order should give equal sets. A foreign file truncated inside its section table should still raise the cut-short error, now with the true offset in the message.

@@ -2,6 +2,8 @@
 // string table, names demangled with the C++ runtime's demangler.
 #include "DynamicSymbols.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cxxabi.h>
 #include <elf.h>
@@ -25,15 +27,53 @@
   return status == 0 && text ? std::string(text.get()) : std::string(Name);
 }
 
+// Whether Encoding, the EI_DATA byte of an ELF file, names the byte order opposite to the host's.
+// Any other value, an undefined one included, leaves the file to be read in the host's order.
+bool IsForeignOrder(unsigned char Encoding) {
+  const std::uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, sizeof(first));
+  return Encoding == (first == 1 ? ELFDATA2MSB : ELFDATA2LSB);
+}
+
+template <class T>
+void SwapBytes(T& Field) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&Field);
+  std::reverse(bytes, bytes + sizeof(T));
+}
+
+// Each SwapFields turns the multi-byte fields that this reader uses into the host's byte order;
+// the other fields stay as the file has them.
+void SwapFields(Elf64_Ehdr& Header) {
+  SwapBytes(Header.e_shoff);
+  SwapBytes(Header.e_shnum);
+}
+
+void SwapFields(Elf64_Shdr& Section) {
+  SwapBytes(Section.sh_type);
+  SwapBytes(Section.sh_link);
+  SwapBytes(Section.sh_offset);
+  SwapBytes(Section.sh_size);
+}
+
+void SwapFields(Elf64_Sym& Symbol) {
+  SwapBytes(Symbol.st_name);
+  SwapBytes(Symbol.st_shndx);
+}
+
 // Copies a T out of the file's bytes after checking that it lies wholly inside them. The memcpy
-// matters because a file offset need not be aligned for T.
+// matters because a file offset need not be aligned for T. Foreign says that the file has the
+// byte order opposite to the host's, so that the fields of T are swapped.
 template <class T>
-T At(const std::vector<char>& Data, std::size_t Offset, const std::string& File) {
+T At(const std::vector<char>& Data, std::size_t Offset, const std::string& File,
+     bool Foreign = false) {
   if (Offset + sizeof(T) > Data.size())
     throw std::runtime_error("[" + File + "] is cut short at offset [" + std::to_string(Offset) +
                              "]");
   T value;
   std::memcpy(&value, Data.data() + Offset, sizeof(T));
+  if (Foreign)
+    SwapFields(value);
   return value;
 }
 
@@ -44,14 +84,19 @@
   if (!in)
     throw std::runtime_error("cannot read [" + File + "]");
   const std::vector<char> data{std::istreambuf_iterator<char>(in), {}};
-  const auto header = At<Elf64_Ehdr>(data, 0, File);
+  auto header = At<Elf64_Ehdr>(data, 0, File);
   // Everything after this check reads Elf64 structures, whose layout does not fit a 32-bit file.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
     throw std::runtime_error("[" + File + "] is no 64-bit ELF file");
+  // The header itself tells the file's byte order, so it is swapped only after being read.
+  const bool foreign = IsForeignOrder(header.e_ident[EI_DATA]);
+  if (foreign)
+    SwapFields(header);
 
   std::vector<Elf64_Shdr> sections;
   for (int i = 0; i < header.e_shnum; ++i)
-    sections.push_back(At<Elf64_Shdr>(data, header.e_shoff + i * sizeof(Elf64_Shdr), File));
+    sections.push_back(
+        At<Elf64_Shdr>(data, header.e_shoff + i * sizeof(Elf64_Shdr), File, foreign));
   for (const Elf64_Shdr& section : sections) {
     if (section.sh_type != SHT_DYNSYM)
       continue;
@@ -60,7 +105,7 @@
     TDynamicSymbols symbols;
     // Starts one entry in, because entry 0 of an ELF symbol table is the reserved null symbol.
     for (std::size_t at = sizeof(Elf64_Sym); at < section.sh_size; at += sizeof(Elf64_Sym)) {
-      const auto symbol = At<Elf64_Sym>(data, section.sh_offset + at, File);
+      const auto symbol = At<Elf64_Sym>(data, section.sh_offset + at, File, foreign);
       if (symbol.st_name >= strings.sh_size)
         throw std::runtime_error("[" + File + "] has a symbol name outside its string table");
       const std::string name = Demangled(data.data() + strings.sh_offset + symbol.st_name);
